When a test that runs the programs' windows fails, all that is left is the failure message, because the fixture destroys its windows at the end. To see what a window looked like, a developer has to add picture-saving code to the test and take it out again. Setting the environment variable TORVE_SCREEN_PICTURES to a folder should leave PNG pictures there of each window as `Shown` first shows it, and of the windows still visible when the fixture ends. File names should tell the test, the moment and the window. A picture that cannot be saved should be reported without failing the test. With the variable unset or empty, no pictures are taken.

`Shown` makes a window, pushes it into `shown_`, calls `Show` on it and returns a reference. The destructor then starts with `shown_.clear()` and resets `history_` and `startedHistory_`. Between those two points the windows exist in the test process, and after them nothing of their appearance remains. A failed check about a window therefore leaves its message and no view of the window it is about.

The harness already has the tool for this. `SavePng` in `Harness.h` writes a form to a PNG file, and its comment says that it is there so that a person can look at the rendering. What is missing is a way to use it without changing a test. The fixture is the natural place, because `Shown` and the destructor are two points that tests using this fixture pass through anyway.

The switch has to come from outside the program, since the aim is to look at windows without touching test code. An environment variable does that, and the header of the fixture does not need a new member or setter. I call it `TORVE_SCREEN_PICTURES`, and its value is the folder. An unset variable and an empty one both give an empty path, which means that no pictures are wanted.

I want pictures at two moments. The first is right after `Show` in `Shown`, when the window is in its starting state. The second is at the top of the destructor, before `shown_.clear()`, when the window carries whatever the test did to it. One moment alone is not enough: a picture at the end misses a window that the test has closed, and a picture at the start misses typed text or plotted curves.

For the second moment I could loop over `shown_`, but that would leave out windows that came about in other ways. The history windows, which the destructor resets separately, are one example, and a started online program's main window is another. `forms::LoadedForms()` returns the loaded forms in the order they were created, whoever owns them, so it covers these as well. Windows that a test owns itself in a local variable are already gone by then, and that is acceptable.

A loaded form is not necessarily on the screen, so `SavePicture` checks `Visible()` and skips a form that is hidden. The same check protects the call in `Shown`, in case a window hides or unloads itself while it is being shown. The number in an end picture's name is the form's place among the loaded forms. A hidden form therefore leaves a gap in the numbers, which does no harm.

File names need care because many tests may write into one folder, perhaps from several processes. I build the name from the running test's suite and name, then the moment with its number, then the window's `Name()`. Parameterised tests have slashes in their names, and a slash would be taken as a subfolder, so every character other than a letter or a digit becomes an underscore. This is the rule that `ScreenName` in the fixture's header applies to window names.

As an example, take a suite `A/B` with a test `C/0` that calls `Shown("identification/QuickView")` once, and assume that the form's `Name()` is `QuickView`. Today this run leaves no file at all. With `TORVE_SCREEN_PICTURES=pics` it leaves `pics/A_B_C_0-shown1-QuickView.png`. If that window is the only loaded form at the end and is still visible, there is also `pics/A_B_C_0-end1-QuickView.png`.

A second call of `Shown` with the same name makes a second window, so the name of the form alone would not tell the two pictures apart. The number passed from `Shown` is `shown_.size()` after the push, which gives 1 for the first window and 2 for the second. Their pictures are then `shown1` and `shown2`, and neither overwrites the other.

Failure to save is the other case to settle. `SavePng` returns false when the file cannot be written, and `create_directories` throws when, for instance, the path names an ordinary file. An exception that left the destructor would end the whole test process, so the work happens inside a `try` block. Both kinds of failure end in one line on `stderr` that names the picture and the cause. I considered `ADD_FAILURE`, but a wrong folder says nothing about the windows under test, so it should not turn a passing test red.

The name of the running test comes from GoogleTest's `current_test_info()`. It is still set while the fixture is being destroyed, because the framework deletes the test object before it clears that pointer. It is null outside a test, so a fixture made there uses the fixed stem `no_test` instead of dereferencing null.

I also thought about taking pictures of failed tests alone. That would keep the folder smaller, but it would rule out a plain look at how the windows render when everything passes. It would also make the picture in `Shown` nearly useless, as the failure usually comes later than that call. A developer who wants less can narrow the run with GoogleTest's own filter. Pictures from an earlier run are overwritten where the names match and otherwise stay, so a fresh folder is the simplest way to keep runs apart.

With the variable unset, `Shown` does one extra environment lookup and returns the same reference as before. The destructor asks for the loaded forms, does the same lookup for each of them, and then clears the windows in the order it has today. The calls of `Shown` and the fixture's other helpers in the existing tests need no change. The additions are free functions in the unnamed namespace, so the class declaration stays as it is.

A check by hand should cover four runs: the variable unset, an empty value, a folder that does not exist yet, and a path that is a regular file. The first two should write nothing, the third should create the folder and fill it, and the last should print the `stderr` line while the test keeps its result. If an automated test is wanted later, it should pin down the file names for two windows shown under the same name, since that is where a mistake in the numbering would silently lose a picture.

@@ -7,13 +7,22 @@
  * simulation results or a finished online run, and must be called before the window that reads
  * them. Objects that several windows share are made on first use and owned by the fixture, so
  * teardown order matters.
+ *
+ * To look at the windows, set the environment variable TORVE_SCREEN_PICTURES to a folder. Each
+ * window is then saved there as a PNG file when Shown has shown it, and the windows still visible
+ * when the fixture ends are saved once more as the test left them. The folder is made if needed.
+ * Without the variable no pictures are taken.
  */
 #include "ScreensFixture.h"
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QPrinter>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "torve/forms/ConsoleWindow.h"
 #include "torve/forms/DesktopServices.h"
@@ -64,6 +73,9 @@
 // Serves both as the folder name under the offline folder and as the stem of the files in it.
 constexpr const char* kController = "SHELL";
 
+// The environment variable that names the folder for pictures of the windows.
+constexpr const char* kPicturesVariable = "TORVE_SCREEN_PICTURES";
+
 // Turns a maker of one window type into the common form that returns a forms::Form, so that all
 // rows fit one vector. Screen must be written out at the call, because it cannot be deduced from a
 // lambda.
@@ -72,6 +84,62 @@
   // The maker is captured by copy, as the row is used long after this call has returned.
   return {std::move(name),
           [make](ScreensFixture& f) -> std::unique_ptr<forms::Form> { return make(f); }};
+}
+
+// The folder for pictures; empty when the variable is unset or empty, and no pictures are wanted.
+std::filesystem::path PicturesFolder() {
+  const char* folder = std::getenv(kPicturesVariable);
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// `text` with every character but letters and digits as '_'. The names of parameterised tests
+// contain slashes, which would otherwise be taken for folders.
+std::string FileStem(const std::string& text) {
+  std::string stem;
+  for (const char c : text) {
+    stem += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return stem;
+}
+
+// The suite and name of the running test, fit for a file name.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no_test";
+  return FileStem(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Saves `window` as "<test>-<moment><number>-<window>.png" if pictures are wanted and the window
+// can be seen. The number keeps windows of the same name apart.
+void SavePicture(forms::Form& window, const std::string& moment, std::size_t number) {
+  const std::filesystem::path folder = PicturesFolder();
+  if (folder.empty() || !window.Visible()) return;
+  const std::filesystem::path file =
+      folder / (RunningTest() + "-" + moment + std::to_string(number) + "-" +
+                FileStem(window.Name()) + ".png");
+  std::string problem;
+  // The fixture's destructor calls this too, so no exception may get out.
+  try {
+    std::filesystem::create_directories(folder);
+    if (forms::testing::SavePng(window, file)) return;
+    problem = "the file cannot be written";
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  // A picture that is missing says nothing about the window under test, so the test does not fail
+  // for it.
+  std::fprintf(stderr, "no picture %s: %s\n", file.string().c_str(), problem.c_str());
+}
+
+// Saves the windows as the test leaves them, whoever made them: the ones from Shown, the history
+// windows and those of a started program. The number is the window's place among the loaded forms,
+// so a hidden form leaves a gap.
+void SavePicturesAtEnd() {
+  std::size_t number = 0;
+  for (forms::Form* window : forms::LoadedForms()) {
+    ++number;
+    SavePicture(*window, "end", number);
+  }
 }
 
 }  // namespace
@@ -121,6 +189,8 @@
 // the windows. The shared objects the windows were made from, such as the script runtime and the
 // template screen, are also still there at this point.
 ScreensFixture::~ScreensFixture() {
+  // The pictures come first, while the windows and all they read from still exist.
+  SavePicturesAtEnd();
   shown_.clear();
   history_.reset();
   startedHistory_.reset();
@@ -134,6 +204,8 @@
     if (maker.name != name) continue;
     shown_.push_back(maker.make(*this));
     shown_.back()->Show();
+    // Taken now as well as at the end, since the test may close the window before then.
+    SavePicture(*shown_.back(), "shown", shown_.size());
     return *shown_.back();
   }
   // A misspelt name ends the test here with the name in the message, as there is no window to
